A table that is refused today names a single problem, even when it has several. If three columns are missing from the header, the user adds one, imports again and learns of the next. The same happens with malformed rows in readCsvTable. Please have the refusal name the problems together: missing and repeated columns in one message for the header, and bad rows in one message for readCsvTable, in the order found. A long list should be cut after ten, with the rest counted. Checking may stop at a row that the reader itself cannot parse. A table with one problem keeps its present text.

The code stops at the first thing it dislikes. In the CsvTable constructor, the loop over captions calls refuse() as soon as a required caption has no place, and placeOf calls refuse() as soon as a caption occurs more than once. Since refuse() throws, the captions after that one are not looked at. In readCsvTable the whole function body is a try block, so the first CsvRowError out of table.next() leaves the while loop for good and becomes the refusal.

For someone who prepares a spreadsheet by hand, this means one import attempt per mistake. The information is there at little cost: the header is already in memory when the captions are checked, and next() documents that reading may go on after a CsvRowError. Only the control flow throws the rest away.

I want one small collector that both places share, because both need the same joining, the same limit and the same final refusal. I call it Problems and keep it in the anonymous namespace next to refuse(). It has add() for one text, empty(), and refuseAny(), which throws through refuse() when something was added and returns otherwise. The error number therefore stays DataTypeConversion, and callers that handle a RuntimeError need no new handler.

An alternative is to gather the texts in a vector and join them at the end. That would hold a string per bad row, and a header with one column too many makes every row bad. Problems instead appends to one string up to kMostProblems, which is 10, and beyond that only increments its count. The message then ends with how many others there were, so its length stays reasonable while the user still sees the scale of the damage.

For the header, placeOf gets the collector as a parameter. When a caption is repeated, it adds the problem and still returns the first place. Returning nullopt there would be wrong, because the constructor would then take a required caption for missing and report it a second time with a contradictory text. The place that is returned is never used for reading, since refuseAny() runs after the loop and the constructor throws.

Take the captions 卡片, 原因 and 日期, all required, and a header with the cells 卡片, 卡片 and 其他. Today the message is 表头中列“卡片”出现了不止一次 and nothing more. With the collector it is 表头中列“卡片”出现了不止一次；表头中列“原因”缺少；表头中列“日期”缺少. The first part is exactly today's text, and the order is that of the captions. If only 日期 were missing, the message would be the same as now, because the separator is written only before a second problem.

For the rows, the try block has to move inside the loop, around the single call of table.next(). A CsvRowError then adds its text, with the same 第…行 prefix for a line above 0 as now, and the loop goes on. Suppose next() raises an error for line 2 with reason A, returns line 3, and raises one for line 4 with reason B. Today the refusal reads 第2行A. Afterwards it reads 第2行A；第4行B. Once there is a problem, the good rows are no longer stored, as the function can only end in a refusal.

Not every row error should let the loop go on. next() turns a CsvError of the reader into a CsvRowError with line 0, whose text names its place itself. After such an error the reader resumes at the following line, but if the cause is a broken quote, that line may well be the middle of a field with line breaks. Going on would then report rows that do not exist in the user's sheet. So I add that problem and stop there. The cost is that problems further down wait for the next attempt, which I prefer to misleading ones.

Header problems and row problems remain two separate refusals. While a column is missing, the header is about to change, and with it the number of columns that each row must have, so row complaints measured against the present header could be wrong. The constructor therefore refuses before any data row is read, as it does now.

There is one side effect to be aware of. readCsvTable now reads on after a bad row, so if the source later throws something other than a CsvError, that exception reaches the caller in place of the gathered problems. I think that is acceptable, because a source that fails outright is the more serious fault. Code that reads through CsvTable directly still gets each CsvRowError from next() as before and notices only the fuller header message.

requireUtf8 also names one line only, and I leave its behaviour alone. Its advice is to save the file again in another encoding, which deals with all lines at once, so a list would add nothing. I put a short comment there, since the difference from the other refusals would otherwise look like an oversight. The description at the top of the file speaks of the first row error, which becomes false, so it has to be reworded too.

Tests should pin the single-problem texts for a missing caption, a repeated caption and a bad row, as these must not move. New cases should cover a header with a repeated and a missing caption together, two bad rows with a good one between them, and a reader error followed by another bad row, where the second must not appear. For the limit, ten bad rows should give no trailing count, and eleven should end in ；另有1处问题.

@@ -2,9 +2,10 @@
  * Turns rows from a TableRows source into CsvTableRow values that hold only the asked-for columns,
  * trimmed, in caption order. The CsvTable constructor reads the header first and stores where each
  * caption stands; next() then checks each row's width against the header and picks cells by those
- * places. Reader errors become a DataTypeConversion RuntimeError in the constructor and a
- * CsvRowError in next(); readCsvTable drains a table and turns the first row error into a refusal
- * that names its line.
+ * places. The constructor gathers what is wrong with the captions and refuses the header once for all
+ * of it. Reader errors become a DataTypeConversion RuntimeError in the constructor and a CsvRowError
+ * in next(); readCsvTable drains a table, gathers the row errors up to the first row that the reader
+ * cannot parse, and refuses them together, each with its place.
  */
 #include "base/CsvTable.h"
 
@@ -20,16 +21,43 @@
   throw RuntimeError(ErrorNumber::DataTypeConversion, reason);
 }
 
-/// The place of a caption in the header row; nothing where it is not there.
-std::optional<std::size_t> placeOf(std::string_view caption, const std::vector<std::string>& header) {
+/// As many problems as one refusal spells out; the others are only counted.
+constexpr std::size_t kMostProblems = 10;
+
+/// Gathers what is wrong with a table, for one refusal that tells it in the order in which it was found.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMostProblems) return;
+    if (count_ > 1) text_ += "；";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  /// Refuses the table when there are any.
+  void refuseAny() const {
+    if (count_ > kMostProblems) refuse(text_ + "；另有" + std::to_string(count_ - kMostProblems) + "处问题");
+    if (!empty()) refuse(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// The place of a caption in the header row; nothing where it is not there. A repeated one is a problem.
+std::optional<std::size_t> placeOf(std::string_view caption, const std::vector<std::string>& header,
+                                   Problems& problems) {
   // Header cells are trimmed before comparing, so " Name " matches the caption "Name"; the caption
   // itself is not trimmed.
   const auto isIt = [caption](const std::string& cell) { return Trim(cell) == caption; };
   const auto place = std::ranges::find_if(header, isIt);
   if (place == header.end()) return std::nullopt;
-  // The whole header is counted once a match is found, so a repeated caption is refused even where
-  // only its first place would be used.
-  if (std::ranges::count_if(header, isIt) > 1) refuse("表头中列“" + std::string(caption) + "”出现了不止一次");
+  // The whole header is counted once a match is found, so a repeated caption is a problem even where
+  // only its first place would be used. That place is still returned, or the caption would pass for a
+  // missing one as well.
+  if (std::ranges::count_if(header, isIt) > 1) {
+    problems.add("表头中列“" + std::string(caption) + "”出现了不止一次");
+  }
   return static_cast<std::size_t>(place - header.begin());
 }
 
@@ -43,14 +71,16 @@
   // Width counts every header column, asked for or not; each later row must have exactly this many
   // fields.
   width_ = header->fields.size();
+  Problems problems;
   for (const std::string_view caption : captions) {
     // One entry per caption, in caption order, so cells line up with captions; a missing optional
     // caption stays nullopt.
-    places_.push_back(placeOf(caption, header->fields));
+    places_.push_back(placeOf(caption, header->fields, problems));
     if (!places_.back() && std::ranges::find(optional, caption) == optional.end()) {
-      refuse("表头中列“" + std::string(caption) + "”缺少");
+      problems.add("表头中列“" + std::string(caption) + "”缺少");
     }
   }
+  problems.refuseAny();
 } catch (const CsvError& error) {
   refuse(error.what());
 }
@@ -70,13 +100,25 @@
   throw CsvRowError(0, error.what());
 }
 
-std::vector<CsvTableRow> readCsvTable(TableRows& rows, std::span<const std::string_view> captions) try {
+std::vector<CsvTableRow> readCsvTable(TableRows& rows, std::span<const std::string_view> captions) {
   CsvTable table(rows, captions);
   std::vector<CsvTableRow> all;
-  while (auto row = table.next()) all.push_back(std::move(*row));
+  Problems problems;
+  for (bool more = true; more;) {
+    try {
+      auto row = table.next();
+      more = row.has_value();
+      // After a problem the rows are only checked: they will not be returned.
+      if (row && problems.empty()) all.push_back(std::move(*row));
+    } catch (const CsvRowError& error) {
+      problems.add((error.line() > 0 ? "第" + std::to_string(error.line()) + "行" : "") + error.what());
+      // Line 0 is an error of the reader. What follows it may be the rest of a broken field, so
+      // problems found there could be none of the file's.
+      more = error.line() > 0;
+    }
+  }
+  problems.refuseAny();
   return all;
-} catch (const CsvRowError& error) {
-  refuse((error.line() > 0 ? "第" + std::to_string(error.line()) + "行" : "") + error.what());
 }
 
 std::vector<CsvTableRow> readCsvTable(std::string_view csv, std::span<const std::string_view> captions) {
@@ -95,6 +137,7 @@
 }
 
 void requireUtf8(std::string_view csv) {
+  // The first bad line is enough here: saving the file anew mends them all.
   for (std::size_t line = 1; !csv.empty(); ++line) {
     const std::size_t end = std::min(csv.find('\n'), csv.size() - 1) + 1;
     if (!isValidUtf8(csv.substr(0, end)))
